When the desktop states no colour-scheme preference and the toolkit does not prefer dark, the window's appearance is guessed from the theme name. That guess finds a dark variant only at the very end of the name, so "Example-Dark-Compact" is reported as light, and so is GTK's own dark theme "HighContrastInverse". The window then looks light on a dark desktop.

Such names should be reported as dark. If a name states both dark and light variants, the later one should decide. A theme called just "dark", names like "Darkness", and names already recognised as dark must keep today's result.

The two-argument `theme_of` answers one question: is the window dark or light when only the toolkit's settings are available? It lowercases the theme name, checks whether the result ends with "-dark" or ":dark", and returns dark if that check or `prefer_dark` is true. The three-argument `theme_of` comes here when the desktop states neither a dark nor a light preference. For those desktops the name is the last source of information, so a wrong reading goes straight into the window's appearance.

The cause of the problem is the suffix check. Theme names are often built from several words, and the word for the variant does not have to be the last one, because a size or an accent colour can follow it. "Example-Dark-Compact" becomes "example-dark-compact", which ends with neither suffix, so with `prefer_dark` false the result is `settings::Theme::kLight`. The name says dark plainly, just not in the position the check looks at.

GTK's inverse high-contrast theme fails for a different reason. "HighContrastInverse" is a dark theme, but its name contains neither "dark" nor a separator. No rule about word positions can find it, so it has to be known by name. One constant with a comment is enough for that.

The simplest fix would be to search for "-dark" anywhere in the lowercased name. I reject it because it also matches the start of a longer word: "Example-Darker" is light today and would become dark. A longer list of accepted suffixes avoids that mistake but never ends, since any colour or size word can come after the variant. Splitting the name at "-" and ":" and comparing whole words handles both problems, and these are the two separators the present check already accepts.

Once a dark word may stand in the middle, a name can contain a contradiction. "Example-Dark:light" returns light today because it ends with ":light", and it should stay light. So I recognise "light" as a word too and read the words from the last to the first, stopping at the first one that states an appearance. The variant after a colon comes last in the name, so it outranks the words before it, which is the sensible order. "Example-Light-Dark" still gives dark for the same reason.

The first word needs separate treatment. The present comment says that a theme named just "dark" does not count, because the separator is part of the match. I keep that rule by testing only words that follow a separator. What remains at the end of the search is the first word, and it is compared only with "HighContrastInverse". "Dark-Compact" therefore stays light, and "Darkness" has no separator and stays light as well. An explicit variant also still wins over the special name: "HighContrastInverse:light" is light.

Every name that is dark today stays dark. If it ends with "-dark" or ":dark", then its last word is "dark", and that is the first word `theme_in_name` looks at. This covers the odd name "-dark" too, where the separator is at position 0 and the word after it still matches. The changes in result go only from light to dark, and only for a dark word further inside the name or for the inverse theme.

Two examples show the difference with `prefer_dark` false. For "Example-Dark-Compact", the suffix check fails and gives `kLight`; the word search skips "Compact", which states nothing, then reaches "Dark" and gives `kDark`. For "Example-Dark:light", the suffix check gives `kLight`, and the word search also gives `kLight` because "light" is the last word. An empty name, which the desktop code passes when the toolkit has none, has no separator, does not equal the special name and falls back to light as before.

The result of the search is an optional `settings::Theme`, because "the name says nothing" differs from "the name says light" while the words are being read. Only `theme_of` turns a missing answer into light, through `value_or`. `prefer_dark` is tested first and returns dark directly, so a light word in the name cannot override the toolkit's setting. Today's expression has the same effect, since `prefer_dark` being true is enough for dark. Comparing words with `equals_ignoring_case` also makes the lowercased copy of the name unnecessary.

The order of the three-argument overload does not change: a stated desktop preference, dark or light, is returned before the name is considered. Its comment describes the theme name as one that "ends in" the dark suffix, which is too narrow once the word can stand elsewhere, so I reword it. The overview at the top should also say that the name is read word by word. The signatures stay the same, so callers need no change.

The existing checks on "Adwaita", "Adwaita-dark" and "Darkness" should hold unchanged. New tests should pin "Example-Dark-Compact" and "HighContrastInverse" as dark, and "dark", "Dark-Compact", "Example-Darker" and "Example-Dark:light" as light. One more case should pass a light word together with `prefer_dark` true and expect dark. Another should pass `kPreferLight` with "Example-Dark-Compact" and expect light, so that the wider reading of names never outranks the desktop.

@@ -3,13 +3,50 @@
  * kept between calls. Media requests go through decide_permission to grant_media_capture, which
  * compares origins. For appearance, color_scheme_of reads the published number, and its result is
  * what prefer_dark_override and the three-argument theme_of take; the latter falls back on the
- * two-argument one.
+ * two-argument one, which takes the toolkit's "prefer dark" setting first and then reads the theme's
+ * name word by word with theme_in_name.
  */
 #include "host/web_policy.hpp"
+
+#include <cstddef>
 
 #include "support/ascii.hpp"
 
 namespace host::web_policy {
+
+namespace {
+
+// The marks between the words of a theme name, as in "Example-Dark-Compact" or "Example:dark".
+constexpr std::string_view kNameSeparators = "-:";
+
+// GTK's inverse high-contrast theme is dark although no word of its name says so.
+constexpr std::string_view kInverseTheme = "HighContrastInverse";
+
+// The appearance that one word of a theme name states, if any. The whole word has to match:
+// "Darker" states nothing.
+std::optional<settings::Theme> theme_of_word(std::string_view word) {
+  if (support::ascii::equals_ignoring_case(word, "dark")) return settings::Theme::kDark;
+  if (support::ascii::equals_ignoring_case(word, "light")) return settings::Theme::kLight;
+  return std::nullopt;
+}
+
+// The appearance that a theme's name states, if any. Words are read from the last one back, so the
+// later of two contradicting words decides: "Example-Dark:light" is light.
+std::optional<settings::Theme> theme_in_name(std::string_view theme_name) {
+  std::string_view rest = theme_name;
+  std::size_t separator = rest.find_last_of(kNameSeparators);
+  while (separator != std::string_view::npos) {
+    if (const auto stated = theme_of_word(rest.substr(separator + 1))) return stated;
+    rest = rest.substr(0, separator);
+    separator = rest.find_last_of(kNameSeparators);
+  }
+  // Only the first word is left. It is the theme's own name, not a variant, so a theme named just
+  // "dark" does not count as dark.
+  if (support::ascii::equals_ignoring_case(rest, kInverseTheme)) return settings::Theme::kDark;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_attachment(std::string_view content_disposition) {
   // With no ";" `find` gives npos and `substr` keeps the whole value. "Attachment; filename=a.txt"
@@ -61,11 +98,10 @@
 }
 
 settings::Theme theme_of(std::string_view theme_name, bool prefer_dark) {
-  const std::string name = support::ascii::to_lower(theme_name);
-  // The separator is part of the match: "Example-Dark" counts as dark, a theme named just "dark"
-  // does not.
-  const bool dark_variant = name.ends_with("-dark") || name.ends_with(":dark");
-  return prefer_dark || dark_variant ? settings::Theme::kDark : settings::Theme::kLight;
+  // The setting outranks the name, even a name that states a light variant.
+  if (prefer_dark) return settings::Theme::kDark;
+  // A name that states nothing counts as light.
+  return theme_in_name(theme_name).value_or(settings::Theme::kLight);
 }
 
 ColorScheme color_scheme_of(std::uint32_t published) {
@@ -89,8 +125,8 @@
 settings::Theme theme_of(std::optional<ColorScheme> desktop, std::string_view theme_name,
                          bool prefer_dark) {
   if (desktop == ColorScheme::kPreferDark) return settings::Theme::kDark;
-  // A stated light preference wins even when `prefer_dark` is set or the theme name ends in
-  // "-dark".
+  // A stated light preference wins even when `prefer_dark` is set or the theme name states a dark
+  // variant.
   if (desktop == ColorScheme::kPreferLight) return settings::Theme::kLight;
   return theme_of(theme_name, prefer_dark);
 }
